`sun_stays_down` takes the longer side of the search window as the Sun's reach both before and after the candidate. The modern model's windows can be uneven, so a site where the Sun set well before the window begins can still count as one that might see it. The candidate then goes on to costlier checks. The test should respect the direction in which the Sun turns and the window's actual length on each side, so that more all-night windows are recognised at once. It must never reject a window in which the Sun does come up.

`sun_stays_down` asks how close to the meridian the Sun can come during the window. At present it computes one `reach_minutes` from `reach_of(window)`, which is the larger of the two sides, plus one scan step. It then reduces the hour angle to within 180 degrees of the meridian and subtracts the full turn for that reach from its absolute value. Taking the absolute value discards the direction of the motion, so the Sun is allowed to move toward the meridian by the longer side even when only the shorter side leads there.

The hour angle is positive toward the west and grows with time, so the direction is known. Going back from the epoch leads toward the last culmination, and going forward leads toward the next one. An afternoon or evening Sun can only come nearer to its last culmination through the part of the window before the epoch, and a morning Sun only nears its next one through the part after it. On an uneven window, the present bound is needlessly loose for one of these two cases.

The file's own comment in `begin_scan` mentions a window from -0.2 to 0.3 day, which makes a good example. Take a site at latitude 50 north, with the Sun at declination -20 and hour angle 140. Now the reach is 437 minutes, which turns the Sun by about 110 degrees and leaves a nearest hour angle of about 30. The sine bound is then about 0.27, an altitude near 15.6 degrees, so the window cannot be excluded. With the sides kept apart, the 288 minutes before the epoch turn the Sun back by about 72.5 degrees, to 67.5 from its last culmination, while the next one stays about 110 away. The bound falls to about -0.023, an altitude near -1.3 degrees. That is below the canon's horizon of -0.57 degrees even with the 0.01 degree margin, so the window is recognised as night.

The mirrored case shows that the test does not become too eager. At hour angle -140 the next culmination is 140 degrees ahead, and the 437 minutes after the epoch bring the Sun to about 30 degrees from it. The present lines give the same figure. The Sun really can come up there, and the window must still go on to the later checks.

I compute the degrees since the last culmination with `normalize_degrees`, and the degrees until the next one as 360 less that. Each distance loses the turn of its own side at `max_hour_angle_rate_deg_per_min`, and the smaller remainder, not below 0, is the nearest hour angle. Because the two distances add up to 360, the smaller one never exceeds 180, so its cosine is a proper upper bound. Neither side is longer than the old shared reach, so apart from rounding the result is never closer to the meridian than the present one. The test can therefore only exclude more windows.

The scan step needs care. The window's end is sampled at the scan position after the last step, which may lie up to one step beyond `end_days`, so the side after the epoch keeps the extra step. The first sample is at `begin_days` itself, so the side before needs none. I also keep both lengths from going negative. If a window began after the epoch, a negative length would credit the Sun with moving away at the largest rate, which is not a safe bound.

The declination is different, since it may rise or fall on either side. Its term therefore keeps the longer of the two lengths. I could bound each side separately, with its own declination change, and take the higher result, but at 0.001 degree a minute the gain is a fraction of a degree and costs another cosine. Asymmetric handling of the Sun interpolator is also not part of this: `begin_sun_window` takes a single reach, so `reach_of` stays for that purpose.

For callers, the signature of `sun_stays_down` is unchanged, but it returns true for more windows. `begin_scan_in_daylight` then returns nothing for those before it reaches `one_site_may_see`. That walk probably rejects many of the same candidates already, so the main gain is that a few trigonometric calls replace it.

A test should pin both examples: true at hour angle 140 and false at -140, for the same site, declination and window. It should also pass an unreduced angle such as 500 and expect the answer for 140. Finally, it is worth checking over many modern candidates that wherever the function returns true, `scan_begun_window` finds no daylight stretch.

@@ -13,6 +13,31 @@
 
 // The farthest offset of the window from the candidate, days.
 double reach_of(SearchWindow window) { return std::max(-window.begin_days, window.end_days); }
+
+// How long the scan runs on either side of the candidate's epoch, minutes, neither negative.
+struct ScanMinutes {
+    double before;
+    double after;
+};
+
+ScanMinutes scan_minutes(SearchWindow window) {
+    // The first sample is at begin_days itself; the window's end is sampled at the scan position
+    // after the last step, up to one step beyond end_days.
+    return {std::max(-window.begin_days, 0.0) * minutes_per_day,
+            std::max(window.end_days + scan_step_days, 0.0) * minutes_per_day};
+}
+
+// The closest to the meridian the Sun can come during the scan, degrees, 0 to 180, from its hour
+// angle at the epoch (any turn). The hour angle only grows with time, so the last culmination is
+// neared by the minutes before the epoch alone, the next one by those after it.
+double nearest_to_meridian(double hour_angle, ScanMinutes scan) {
+    const double since_culmination = normalize_degrees(hour_angle, 360.0);
+    const double until_culmination = 360.0 - since_culmination;
+    const double nearest =
+        std::min(since_culmination - max_hour_angle_rate_deg_per_min * scan.before,
+                 until_culmination - max_hour_angle_rate_deg_per_min * scan.after);
+    return std::max(0.0, nearest);
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
     const ModernSearch search = modern_search(greatest_time);
     const HourAngleCoordinates sun =
         sun_at_epoch(e, search.centre.sun, search.centre.equation_of_equinoxes_hours);
+    // The cheaper test first: it takes each side of an uneven window at its own length.
     if (sun_stays_down(e.site, sun, search.window)) return std::nullopt;
     // sun_at_epoch left the site's sidereal time at the epoch in e.last.
     if (!one_site_may_see(e.site, search, e.last.local_sidereal_time_hours)) return std::nullopt;
@@ -40,21 +66,18 @@
 }
 
 bool sun_stays_down(const SiteGeometry& site, HourAngleCoordinates sun, SearchWindow window) {
-    // The scan's last sample may lie a rounding beyond the window's end.
-    const double reach_minutes = (reach_of(window) + scan_step_days) * minutes_per_day;
-    // Brings the hour angle to within 180 degrees of the meridian, so that its size is the
-    // distance from it: 350 becomes -10.
-    const double hour_angle = normalize_degrees(sun.hour_angle + 180.0, 360.0) - 180.0;
-    // The closest to the meridian the Sun can come. With a reach of 0.14 day, 206.6 minutes turn
-    // it by 52 degrees, so 170 leaves 118; at 0 it may culminate within the window.
-    const double nearest_hour_angle =
-        std::max(0.0, std::fabs(hour_angle) - max_hour_angle_rate_deg_per_min * reach_minutes);
+    const ScanMinutes scan = scan_minutes(window);
+    // In a window from -0.2 to 0.3 day the Sun turns by 72.5 degrees before the epoch and by 110
+    // after it: an hour angle of 140 leaves 67.5, one of -140 leaves 30. At 0 the Sun may
+    // culminate within the window.
+    const double nearest_hour_angle = nearest_to_meridian(sun.hour_angle, scan);
+    // The declination may move either way on both sides, so its change below takes the longer one.
     const double declination_rad = sun.declination * deg_to_rad;
     const double sine_bound =
         site.latitude.sine * std::sin(declination_rad) +
         site.latitude.cosine * std::cos(declination_rad) *
             std::cos(nearest_hour_angle * deg_to_rad) +
-        max_declination_rate_deg_per_min * reach_minutes * deg_to_rad;
+        max_declination_rate_deg_per_min * std::max(scan.before, scan.after) * deg_to_rad;
     // A bound of 1 or more excludes nothing and asin could not take it; the negated test sends a
     // NaN the same way, to the full scan.
     if (!(sine_bound < 1.0)) return false;
